The button tutorial only lines up for plain layouts. A lifted button that has its own scale or rotation changes size on screen when the tutorial shows, because that scale or rotation is applied on top of a size that already includes it. The panel also misses the button's centre when its anchors are apart, or when it is scaled or rotated with an off-centre pivot. Designers should be able to use such buttons and panels: the button must stay where it was drawn, and the panel must sit centred over it. Plain layouts must keep their present placement.

LiftButton reads the button's world corners, moves the button under m_buttonRoot and gives it a size and position meant to reproduce the same rectangle there. MoveOverButton then sets the panel's anchored position so that its centre falls on the button's centre. Both calculations are right for an unscaled, unrotated element with coincident anchors. RectTransform allows more than that, because scale and rotation belong to the element's Transform and its two anchors may be apart.

The first fault is in the size. LiftButton takes the difference between corners[2] and corners[0] in the root's space and passes it to SetSizeDelta. World corners already include the button's own scale. SetParent is called with worldPositionStays false, so the local scale stays on the button and multiplies the new size a second time.

Take a button 100 wide with a local scale of 2 and pivot 0.5, spanning x 100 to 300 in a root whose centre is at 0. The present lines give it a sizeDelta of 200 and an anchored x of 200. The scale of 2 then makes it 400 wide on screen, from 0 to 400. The size has to be the span divided by the scale, here 200 / 2 = 100, and the button then covers 100 to 300 again.

Rotation breaks the same subtraction in another way, because corners 0 and 2 lie on a diagonal and their difference is width and height only while the edges follow the root's axes. A 100 by 50 button turned 90 degrees counter-clockwise about a centred pivot at (200, 0) has corner 0 at (225, -50) and corner 2 at (175, 50). The present size is therefore (-50, 100), which is neither the button's size nor a sensible rectangle.

I can avoid the diagonal by measuring the two edges that leave the bottom-left corner. RectTransform documents the corner order as bottom-left, top-left, top-right, bottom-right, so the width edge runs from corner 0 to corner 3 and the height edge from corner 0 to corner 1. In the rotated example these edges are (0, 100) and (-50, 0). Their lengths are 100 and 50, which is the size the button needs, since its rotation still applies under the root.

The pivot's place follows from the same two edges: it is the bottom-left corner plus pivot.x of the width edge plus pivot.y of the height edge. The present formula uses pivot.x for x alone and pivot.y for y alone. For the rotated button with pivot 0.5 both formulas give (200, 0). They part for an off-centre pivot: if the same corners belonged to a button with pivot (0, 1), the present formula would give (225, 50), whereas the top-left corner is at (175, -50).

Another option is to reset the button's scale and rotation while it is lifted. That would change how its children are drawn, and the two values would have to be restored later. m_placement stores only the anchors, pivot, anchored position, size and sibling index, so there is no room for them without changing the header. Reading scale and rotation but never writing them is simpler, and it leaves nothing extra for Hide to put back.

SetParent with worldPositionStays true is no shortcut either. It would keep the world pose by writing the button's local pose, so a scaled HUD parent would alter the button's own scale, and m_placement could not undo that. I therefore keep the false argument and let the edge lengths absorb the scale of the button's parents, as the corner span does today. This covers the button's own rotation; a rotation that comes from its parents is still not carried over to the root.

Dividing by the scale needs care at two values. A negative scale mirrors the button, and the edge lengths are positive, so the divisor has to be the absolute value; the mirroring itself stays with the Transform. A scale of almost zero would give an infinite or undefined size. Such a button shows nothing at any size, so it keeps its own rectangle's size. I have to read that size before SetParent, because a button with stretched anchors would report a different rectangle under the root.

The panel has a separate fault, which the present comment admits: only AnchorMin is read, so the two anchors are taken to be one point. RectTransform defines the anchored position as an offset from the point between the anchors at the pivot's fractions. Suppose the parent rectangle runs from x -400 to 400, the panel's anchors are 0 and 1 with pivot 0.5, and the button's centre is at 100. The present lines measure from -400 and set 500, which puts the panel's centre at x 500. The correct reference is 0, which gives 100.

The distance from the panel's centre to its pivot also ignores the panel's Transform. With pivot 0, width 200 and a scale of 0.5, the present offset is -100, although the centre is drawn only 50 from the pivot, so the panel ends up 50 to the left of the button. The offset has to be scaled and then rotated by the local values, in that order, before it is added. Here that gives -50. With a centred pivot the offset is zero whatever the scale, so only off-centre pivots are affected.

Existing layouts should not move. When the anchors coincide, their difference is zero and the reference point is the AnchorMin point used now. At scale 1 without rotation, the edges of an ordinary button follow the root's axes and their lengths equal the present spans, and the panel's offset is the present one. Tests should still compare positions with a small tolerance, because the new path takes a square root and performs a division.

I want the geometry in a few small functions local to this source file rather than written out inside the two members. Each one then states a single rule: the edges in another space, the unscaled length, the anchor reference, and the offset from centre to pivot. Nothing in the class declaration has to change. I include <cmath> for std::abs, and I include the Transform and Mathf headers directly because the new code uses both by name. The comments on LiftButton and MoveOverButton also need correcting, since they describe the narrower behaviour.

A test should compare the button's world corners before and after Show for a scale of 2, a scale of -1 and a 90-degree rotation, the last with an off-centre pivot. After Hide, the button's layout values, scale and rotation should equal those it had at the start. For the panel, the middle of its world corners should match the middle of the button's corners with anchors apart, and with pivot 0 at a scale of 0.5. One plain layout should pin the present numbers, such as 150 for a button spanning 100 to 200 with pivot 0.5.

@@ -8,11 +8,63 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/screens/InteractiveElementButton.h"
 
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// A rectangle's bottom-left corner and the two edges leaving it, in another rectangle's space.
+// The edges follow the axes of that space only while the rectangle is not turned in it.
+struct CornerEdges
+{
+    Vector2 bottomLeft, width, height;
+
+    // The point at the given fractions of the two edges, such as a pivot.
+    Vector2 PointAt(Vector2 f) const { return bottomLeft + width * f.x + height * f.y; }
+};
+
+// `corners` are in the order of RectTransform::GetWorldCorners.
+CornerEdges EdgesIn(const RectTransform& space, const Vector3 (&corners)[4])
+{
+    const Vector2 bottomLeft = space.WorldToLocal(corners[0]);
+    return {bottomLeft, space.WorldToLocal(corners[3]) - bottomLeft,
+            space.WorldToLocal(corners[1]) - bottomLeft};
+}
+
+// The length that covers `span` once scaled; a negative scale mirrors but does not shorten. With
+// a scale of almost zero no length would do and nothing is drawn, so `unscaled` is returned.
+float LengthForSpan(float span, float scale, float unscaled)
+{
+    const float factor = std::abs(scale);
+    return factor > Mathf::EPSILON ? span / factor : unscaled;
+}
+
+// The point the anchored position counts from: between the anchors at the pivot's fractions.
+Vector2 AnchorReference(const RectTransform& rect, const Rect& parentRect)
+{
+    const Vector2 apart = rect.AnchorMax() - rect.AnchorMin();
+    const Vector2 anchor = rect.AnchorMin() + Vector2::Scale(apart, rect.Pivot());
+    return parentRect.Min() + Vector2::Scale(parentRect.Size(), anchor);
+}
+
+// From the rectangle's centre to its pivot as drawn in the parent, with its scale and rotation.
+Vector2 CentreToPivot(const RectTransform& rect)
+{
+    const Transform& transform = rect.GetTransform();
+    const Vector3 offset{(rect.Pivot().x - 0.5f) * rect.Width(), (rect.Pivot().y - 0.5f) * rect.Height(),
+                         0.0f};
+    return (transform.LocalRotation() * Vector3::Scale(offset, transform.LocalScale())).XY();
+}
+
+} // namespace
 
 void ButtonTutorial::Describe(TypeDescriptor<ButtonTutorial>& d)
 {
@@ -64,7 +116,8 @@
 }
 
 // Under the root the button keeps its on-screen rectangle: centred anchors in the root and the
-// size its corners span there. Its own layout values are kept to be restored as they were.
+// size that covers the same edges there under the button's own scale and rotation. Its own layout
+// values are kept to be restored as they were; scale and rotation are only read.
 void ButtonTutorial::LiftButton()
 {
     RectTransform* button = m_button.Get();
@@ -74,24 +127,26 @@
     {
         return;
     }
-    // Corners and sibling index are read while the button is still under its own parent; after
-    // SetParent they would describe its place under the root.
+    // Size, corners and sibling index are read while the button is still under its own parent;
+    // after SetParent they would describe its place under the root.
+    const Rect ownRect = button->GetRect();
     Vector3 corners[4];
     button->GetWorldCorners(corners);
     m_placement = {button->AnchorMin(),        button->AnchorMax(), button->Pivot(),
                    button->AnchoredPosition(), button->SizeDelta(), button->GetTransform().SiblingIndex()};
     button->GetTransform().SetParent(&root->GetTransform(), false);
-    const Vector2 bottomLeft = root->WorldToLocal(corners[0]);
-    const Vector2 topRight = root->WorldToLocal(corners[2]);
+    const CornerEdges edges = EdgesIn(*root, corners);
     const Rect rootRect = root->GetRect();
     const Vector2 centre{rootRect.x + rootRect.width / 2.0f, rootRect.y + rootRect.height / 2.0f};
-    const Vector2 pivot = m_placement.pivot;
+    const Vector3 scale = button->GetTransform().LocalScale();
     button->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    button->SetSizeDelta({topRight.x - bottomLeft.x, topRight.y - bottomLeft.y});
+    // The button's scale still applies under the root, so it is taken out of the size: a span of
+    // 200 at scale 2 gives 100.
+    button->SetSizeDelta({LengthForSpan(edges.width.Magnitude(), scale.x, ownRect.width),
+                          LengthForSpan(edges.height.Magnitude(), scale.y, ownRect.height)});
     // The anchored position locates the pivot relative to the root's centre. With that centre at
     // 0, a button spanning x 100 to 200 gets 150 for pivot 0.5 and 100 for pivot 0.
-    button->SetAnchoredPosition({bottomLeft.x + (topRight.x - bottomLeft.x) * pivot.x - centre.x,
-                                 bottomLeft.y + (topRight.y - bottomLeft.y) * pivot.y - centre.y});
+    button->SetAnchoredPosition(edges.PointAt(m_placement.pivot) - centre);
     m_lifted = true;
 }
 
@@ -116,7 +171,8 @@
     m_lifted = false;
 }
 
-// The panel's centre goes to the button's centre, in the panel's parent's rectangle.
+// The panel's centre goes to the button's centre, in the panel's parent's rectangle. The panel may
+// be scaled or rotated, and its anchors may be apart.
 void ButtonTutorial::MoveOverButton()
 {
     RectTransform* button = m_button.Get();
@@ -131,14 +187,9 @@
     const Vector3 centre{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f, 0.0f};
     const Vector2 local = parent->WorldToLocal(centre);
     const Rect parentRect = parent->GetRect();
-    // Only AnchorMin is read, which takes the panel's two anchors to be one point.
-    const Vector2 anchor{parentRect.x + parentRect.width * rect->AnchorMin().x,
-                         parentRect.y + parentRect.height * rect->AnchorMin().y};
     // The anchored position moves the pivot, so the distance from centre to pivot is added: pivot
-    // 0 and width 200 give -100, which leaves the centre on the button.
-    const Vector2 pivotOffset{(rect->Pivot().x - 0.5f) * rect->Width(),
-                              (rect->Pivot().y - 0.5f) * rect->Height()};
-    rect->SetAnchoredPosition({local.x - anchor.x + pivotOffset.x, local.y - anchor.y + pivotOffset.y});
+    // 0 and width 200 give -100 at scale 1, which leaves the centre on the button.
+    rect->SetAnchoredPosition(local - AnchorReference(*rect, parentRect) + CentreToPivot(*rect));
 }
 
 } // namespace tw
